`GrayInPlace24` still works through its row one pixel at a time, in plain scalar code. `GrayOfRow24` does the same conversion into a separate buffer with the vector code of the best target the processor offers. Callers that want the grey values back in the same B G R row therefore get none of that speed, although the work is nearly identical. Please make the in-place conversion use the vector code as well. Its signature and its results must stay as they are for any width, including zero, and it must not touch bytes outside the row.

`GrayInPlace24` is a single loop at the bottom of the file: for each pixel it calls `GrayOf(bgr[2], bgr[1], bgr[0])` and uses `std::memset` to write the result over the pixel's three bytes. It is compiled once, outside the per-target namespace, so it is not dispatched. `GrayOfRow24`, by contrast, goes through `HWY_DYNAMIC_DISPATCH` and runs the version built for the processor at hand. The in-place function is the one that has missed out on the vector code.

The missing piece is small. `GrayOfRow<3>` already turns B G R pixels into one grey byte each. The in-place form only needs a second step that writes each grey byte back three times. Highway has `StoreInterleaved3` for this: given the same vector for blue, green and red, it stores that many grey pixels in one call.

The tempting shortcut is to let the vector kernel write straight back into the row, but that would be wrong. `GrayOfRow` finishes with a vector that starts at `last = width - touched`, and this vector usually overlaps pixels that the main loop has already done. With separate source and target this is harmless, because the source is unchanged. In place, the kernel would read pixels that are already grey and convert them a second time.

A second conversion is not always harmless, because the neutral levels 89 and 178 come out one lower. A coloured pixel whose grey value is 89 should end as 89, 89, 89. If the final vector read it again, it would end as 88, 88, 88. The error would depend on the width of the row and on the vector size of the target, which makes it hard to track down. I want the source pixels to stay intact until their grey values are complete, and I will put the reason in a comment beside the function.

So the grey values go through a buffer on the stack. A buffer for the whole row would need an allocation, since the width is not bounded, and this function has no way to fail. I prefer a fixed chunk of 1024 pixels: convert the chunk into the buffer, spread the buffer over the same pixels, then advance. The chunks do not overlap, so `GrayOfRow` never sees a pixel that has already been replaced. The price is that each chunk has its own final vector and its own few pixels done singly, which should be small against 1024.

Spreading can safely use the overlapping finish that the in-place kernel cannot, because it reads from the buffer and writes to the row. Storing some pixels twice just writes the same bytes again. `SpreadRow` therefore loops over full vectors and then stores one more that ends exactly at the end of the row. A count smaller than one vector goes to a scalar loop with the same three-byte `std::memset` as today. The scalar target needs its own `SpreadRow`, which only calls that loop.

Take a row of 2500 pixels. At present the loop runs 2500 times, with one `GrayOf` and one `memset` per pass. With the new code the row is handled as chunks of 1024, 1024 and 452 pixels. On a target with 16-byte vectors, spreading the last chunk takes 28 full vectors, which cover 448 pixels, and then one more vector starting at pixel 436 that ends at pixel 452. The last byte written is the last byte of the row.

Now take a row of 5 pixels on the same target. The present loop makes five passes. The new code takes one chunk of 5, and `SpreadRow` sees that 5 is less than 16 and writes the five pixels singly. A width of zero makes no pass through either version, so nothing is read or written.

The bytes should be the same as before, provided that `GrayOfRow` agrees with `GrayOf` for every colour. The vector code is probably designed for exactly that, since it takes care over sums that are whole, but the in-place function now relies on it too, so a test should confirm it. The public signature stays as it is. Inside the file, the only other things needed are an `HWY_EXPORT` for the per-target function and an `HWY_DYNAMIC_DISPATCH` to it in the public one.

A test should compare the in-place result with `GrayOf` applied to a copy of each original pixel, on every target the machine supports. Useful widths are 0, 1, those just below and above a vector, and 1023, 1024, 1025 and 2500 for the chunk boundaries. The rows should include coloured pixels whose grey value is 89 or 178, placed near the end, because those would expose a pixel converted twice. Guard bytes before and after the row should be checked as well, to show that the last vector stops where the row does.

@@ -21,11 +21,20 @@
     gray[i] = GrayOf(pixels[2], pixels[1], pixels[0]);
 }
 
+/// Writes each grey value to all three bytes of its pixel.
+inline void SpreadPixels(const uint8_t* gray, size_t count, uint8_t* bgr) {
+  for (size_t i = 0; i < count; ++i, bgr += 3) std::memset(bgr, gray[i], 3);
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 template <int kBytes>
 void GrayOfRow(const uint8_t* pixels, size_t width, uint8_t* gray) {
   GrayOfPixels<kBytes>(pixels, width, gray);
+}
+
+void SpreadRow(const uint8_t* gray, size_t width, uint8_t* bgr) {
+  SpreadPixels(gray, width, bgr);
 }
 
 #else
@@ -262,6 +271,22 @@
   GrayOfPixels<kBytes>(pixels + rest * kBytes, readAhead, gray + rest);
 }
 
+/// Stores a vector of grey values as the blue, green and red of as many pixels.
+HWY_INLINE void SpreadVector(const uint8_t* gray, uint8_t* bgr) {
+  const auto values = hn::LoadU(Bytes(), gray);
+  hn::StoreInterleaved3(values, values, values, Bytes(), bgr);
+}
+
+/// `gray` and `bgr` must not overlap.
+void SpreadRow(const uint8_t* gray, size_t width, uint8_t* bgr) {
+  const size_t lanes = hn::Lanes(Bytes());
+  if (width < lanes) return SpreadPixels(gray, width, bgr);
+  for (size_t x = 0; x + lanes <= width; x += lanes) SpreadVector(gray + x, bgr + x * 3);
+  // The last vector ends with the row and stores some pixels again, with the same values.
+  const size_t last = width - lanes;
+  SpreadVector(gray + last, bgr + last * 3);
+}
+
 #endif
 
 void GrayOfRow24(const uint8_t* bgr, size_t width, uint8_t* gray) {
@@ -271,6 +296,23 @@
   GrayOfRow<4>(bgra, width, gray);
 }
 
+/// How many pixels `GrayInPlace24` does at a time, through a buffer of as many bytes.
+constexpr size_t kChunk = 1024;
+
+/// `GrayOfRow` cannot write straight back into its row: it does some pixels twice, and a pixel that
+/// is grey already need not keep its level (89 and 178 come out one lower). So the grey values of a
+/// chunk are all found before any of its pixels is replaced.
+void GrayInPlace24(uint8_t* bgr, size_t width) {
+  uint8_t gray[kChunk];
+  while (width > 0) {
+    const size_t count = HWY_MIN(width, kChunk);
+    GrayOfRow<3>(bgr, count, gray);
+    SpreadRow(gray, count, bgr);
+    bgr += count * 3;
+    width -= count;
+  }
+}
+
 }  // namespace rasterkit::kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -279,6 +321,7 @@
 
 HWY_EXPORT(GrayOfRow24);
 HWY_EXPORT(GrayOfRow32);
+HWY_EXPORT(GrayInPlace24);
 
 void GrayOfRow24(const uint8_t* bgr, size_t width, uint8_t* gray) {
   HWY_DYNAMIC_DISPATCH(GrayOfRow24)(bgr, width, gray);
@@ -289,7 +332,7 @@
 }
 
 void GrayInPlace24(uint8_t* bgr, size_t width) {
-  for (size_t x = 0; x < width; ++x, bgr += 3) std::memset(bgr, GrayOf(bgr[2], bgr[1], bgr[0]), 3);
+  HWY_DYNAMIC_DISPATCH(GrayInPlace24)(bgr, width);
 }
 
 }  // namespace rasterkit::kernels
